The main window tells the user the speakerphone's current version, the version an update brings and the status, but that information cannot be taken out of it as text. Someone who asks for help has to retype it or send a screenshot. Ctrl+C and Ctrl+Insert should put the window's title, both labelled versions and the status on the clipboard, one per line, as message boxes do. While the progress dialog is open, the keys should work there too and include its progress line. Text selected in a field must still be copied alone. A failed copy should be audible.

PreTranslateMessage currently does one job: it offers each message to IsDialogMessageW, first for the progress dialog if one is open, then for the main window. Nothing in it looks at Ctrl+C, and the cases around WM_TIMER in OnMessage contain nothing for copying. A user who presses Ctrl+C with the focus on a button therefore gets nothing on the clipboard. The only thing that can answer is an edit control that has the focus and a selection.

This matters because the window's content is exactly what a person helping the user asks for: which version the device has, which version the image has, and what the status says. Windows users already expect Ctrl+C to work on a small window like this, because the system's message boxes answer it with their caption and text. Following that convention also means no new menu entry or button, and so no new text for the translators.

I split the work in two. PreTranslateMessage recognises the keys and sends WM_COPY to the main window, and OnMessage handles WM_COPY by building the text and placing it on the clipboard. WM_COPY is the standard message for this, so the window gets one well-defined copy operation, and the key handling stays separate from the content. Catching WM_KEYDOWN in OnMessage would not work, because a key message goes to the focused control and not to the dialog.

The key check has to run before either IsDialogMessageW call, since those calls dispatch the message themselves and return true. IsCopyKey accepts WM_KEYDOWN with 'C' or VK_INSERT while Control is down and neither Shift nor Alt is. Excluding Alt keeps AltGr combinations out, because AltGr reads as Control plus Alt on many layouts. Excluding Shift leaves combinations such as Ctrl+Shift+C alone.

The progress dialog needs its own consideration. It is a separate window over the main one, so IsChild on the main window is false for it, and it probably holds the keyboard focus while an update runs. That is also when a user may want to report where an update seems to stand. I therefore test both windows with IsWithin, which accepts the window itself as well as its children. The window itself matters, because a dialog without focusable controls receives the keys directly.

A selection must win. The version cells are probably read-only edit fields, so a user can mark "1.03" in one of them and press Ctrl+C expecting just that. HasSelection asks the focused control for WM_GETDLGCODE and goes on only if DLGC_HASSETSEL is set, which is how edit controls identify themselves. It then compares the two ends that EM_GETSEL returns. If they differ, the message takes its present route through IsDialogMessageW and the control copies its own selection. A caret without a selection copies nothing in an edit control, so there the whole text is the better answer.

For the content I read the controls instead of asking m_core for its data. The clipboard should match what the user sees, in the user's language, and the controls hold exactly that. For the two versions I use LabelledName from app/core/Accessibility.h, which already joins a label and its value for screen readers and drops mnemonic ampersands. When the value is empty it returns the label alone, which is acceptable because the status stands right below it.

Take a window whose current version is "1.03", whose updated version is "1.05", with the labels "Current version" and "Updated version", and with the focus on a button. Under the present lines Ctrl+C reaches IsDialogMessageW and the clipboard keeps whatever it had. Under the new lines the clipboard receives the caption, then "Current version 1.03", then "Updated version 1.05", then the status text, each ended by a line break. If the user has instead marked "1.03" in the field, start and end are 0 and 4, HasSelection is true, and only "1.03" is copied, as today.

Line breaks need care. ShownText joins its lines with a plain '\n', and a status text may itself contain "\n" or "\r\n". CF_UNICODETEXT expects "\r\n", and some programs show a lone '\n' badly. WithCrLf drops each '\r' and writes "\r\n" for each '\n', so "a\nb" and "a\r\nb" both become "a\r\nb" and no break is doubled. Lines that are empty, such as the progress line when no dialog is open, are left out by ShownText.

The clipboard is shared, and OpenClipboard fails while another program has it open, which clipboard managers do for brief moments. OpenClipboardFor tries five times with 20 ms between attempts, so the worst case holds the GUI thread for about 80 ms in four waits. That delay is short enough for a key press. The update itself runs on its own thread, so a copy from the progress dialog does not hold up the writing.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed here; after any failure it is still ours. CopyText keeps this in one flag and, once it has tried the clipboard, calls GlobalFree only when copied is false. It also fills the block before opening the clipboard, so an allocation failure cannot leave the clipboard emptied.

A silent failure would be the worst outcome, because the user would paste something old into a message without noticing. A message box seems too heavy for this and would need a translated text, so the WM_COPY case calls MessageBeep when CopyText returns false. I do not signal success, since message boxes and edit controls do not either. Changing the status to say "copied" would also overwrite information the user needs.

For existing callers PreTranslateMessage keeps its contract: the message loop in CUpdaterApp passes each message and checks whether it was consumed. A copy key that is handled returns true like any other dialog key, so no WM_CHAR follows from it. Every other message goes through the same two IsDialogMessageW calls in the same order, with the progress window fetched once at the top.

A test on Windows should pin down a few things. WM_COPY sent to the main window should leave the caption, both labelled versions and the status on the clipboard with "\r\n" breaks, and with the progress dialog open its line should come last. Ctrl+C with a marked version should give only the marked text, and Ctrl+Insert should behave as Ctrl+C does. Holding the clipboard open from another process should leave its content unchanged, and the window should stay responsive afterwards.

@@ -22,6 +22,10 @@
 constexpr int ROW_LABEL_GAP = 2;
 constexpr int LARGE_ICON = 48;
 constexpr int SMALL_ICON = 16;
+// Another program may have the clipboard open for a moment: how often to try, and the wait
+// between two tries.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
 
 // A control's rectangle in its parent's client coordinates.
 RECT ClientRect(HWND control) {
@@ -42,6 +46,33 @@
            value == 1;
 }
 
+// The keys that copy, as message boxes and edit controls take them: Ctrl+C and Ctrl+Insert.
+// Not with Alt: AltGr reads as Ctrl+Alt.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+        return false;
+    }
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether control is that window or one inside it; never for no window.
+bool IsWithin(HWND window, HWND control) {
+    return window != nullptr && (control == window || IsChild(window, control));
+}
+
+// Whether the control is an edit field with some of its text selected: it copies that itself.
+bool HasSelection(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 // The width of text in a control's font, as the control draws it on one line.
 LONG TextWidth(HWND control, HFONT font, const std::wstring& text) {
     HDC dc = GetDC(control);
@@ -53,6 +84,81 @@
     return extent.cx;
 }
 
+// What the main window says, a line each: its caption, the two versions with their labels,
+// the status and, while the progress dialog is open (else null), the line under its bar.
+// Empty ones are left out.
+std::string ShownText(HWND window, HWND progress) {
+    const auto itemText = [](HWND dialog, int id) { return GetText(GetDlgItem(dialog, id)); };
+    const std::string lines[] = {
+        GetText(window),
+        LabelledName(itemText(window, IDC_CURRENT_LABEL), itemText(window, CURRENT_CELL_IDS[0])),
+        LabelledName(itemText(window, IDC_UPDATED_LABEL), itemText(window, UPDATED_CELL_IDS[0])),
+        itemText(window, IDC_STATUS),
+        progress != nullptr ? itemText(progress, IDC_PROGRESS_LINE) : std::string(),
+    };
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            shown += line;
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// The text with the line breaks the clipboard's text format has, whichever it had before.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\r') {
+            continue;
+        }
+        if (unit == L'\n') {
+            result += L'\r';
+        }
+        result += unit;
+    }
+    return result;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < CLIPBOARD_TRIES; ++attempt) {
+        if (attempt > 0) {
+            Sleep(CLIPBOARD_RETRY_MS);
+        }
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes text the clipboard's content; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t units = text.size() + 1;  // with the final zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {  // else the system owns the memory now
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : m_core(*this, m_target, CurrentLanguage()) {}
@@ -91,8 +197,15 @@
 }
 
 bool CMainDlg::PreTranslateMessage(MSG* message) {
-    if (m_progressDlg && m_progressDlg->Window() != nullptr &&
-        IsDialogMessageW(m_progressDlg->Window(), message)) {
+    const HWND progress = m_progressDlg ? m_progressDlg->Window() : nullptr;
+    // Before the dialogs' own keys, which would take it; a field's selection stays the field's.
+    if (IsCopyKey(*message) &&
+        (IsWithin(m_hWnd, message->hwnd) || IsWithin(progress, message->hwnd)) &&
+        !HasSelection(message->hwnd)) {
+        SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return true;
+    }
+    if (progress != nullptr && IsDialogMessageW(progress, message)) {
         return true;
     }
     return m_hWnd != nullptr && IsDialogMessageW(m_hWnd, message);
@@ -149,6 +262,15 @@
                 app->BringToFront();
             }
             return TRUE;
+        case WM_COPY: {
+            // What the window says, as text. A beep when it could not be copied, so that
+            // nobody pastes something older unawares.
+            const HWND progress = m_progressDlg ? m_progressDlg->Window() : nullptr;
+            if (!CopyText(m_hWnd, WithCrLf(Widen(ShownText(m_hWnd, progress))))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
+        }
         case WM_TIMER:
             if (wparam == ESTIMATE_TIMER) {
                 m_core.OnEstimateTimer();
